Several checks in the nearby reply tests pass for the wrong reason. The "not UTF-8" datagram has its bad byte outside any string, so it is broken JSON whatever its encoding. The dropped description and the refused name are each larger than the limit or equal to it, so neither shows what gives way first or where the limit lies. A shortened description would also pass as kept. Each of these cases should fail only when the rule it names is broken, and the 1,200-byte limit should be pinned to the byte. Reply behaviour must not change.

The clearest fault is in the "not UTF-8" case. It splits the reply at offset 20 and puts the byte 0xff there. The prefix with its blank is 12 bytes, and the JSON begins with the opening brace and the key "name" in quotes, followed by a colon. These are eight more bytes, so offset 20 is just after the colon and just before the opening quote of the value.

The datagram of that case therefore reads as the prefix, then {"name": followed by 0xff, then "Home" in its quotes. A JSON parser has to refuse this because a value cannot start with a stray byte. If read_reply stopped checking the encoding altogether, the case would still pass. It claims to test UTF-8 but in fact tests JSON syntax.

The byte has to go inside the string, where the grammar accepts any ordinary character and only the encoding can be at fault. I could change 20 to 21, but a bare offset is how the mistake came about. Searching the reply for Home gives the position of the first character of the name, and the case then says what it means. With that position the datagram has {"name":" followed by 0xff and then Home, all within one pair of quotes.

A refusal alone still does not prove that the position is a harmless one. I therefore want a positive case at the same place: the two bytes 0xc3 0xa9, which form one valid character, must be read. Next to it, 0xc3 alone followed by the H of Home must be refused, since it begins a character that never ends. The three datagrams differ only in the inserted bytes, so the different results can come only from the encoding.

The second weakness is in the table of listings. Its first case has a description of 1,300 bytes, and kReplySize is 1,200. Such a description fits under no circumstances, with or without names. Code that tried removing names first, and went back to the full list without the description when that failed, would pass this case while breaking the stated order.

A 700-byte description tells the two orders apart. By my arithmetic the reply with the 20 names and no description takes 528 bytes, and the description adds 17 bytes for its key and punctuation plus its text, which makes 1,245. Without the names, but with a count of 20 in their place, the description would come to 1,004 bytes and fit. The only correct result is 20 names and no description, whereas names given up first would show at once.

The table also has no listing where the description and some names have to go together, because both cases with 300 names have an empty description. I want one with 300 names and a 10-byte description. The expected result is a missing description, as many names as fit and a count of 300. The existing check on the first name left out applies to this case unchanged, and it holds because the description no longer takes any room.

The third weakness is the check on the parsed description. It compares only whether the description is empty with the negation of has_description. For the short description of ten characters, a reply holding just one of them would satisfy it. Comparing with l.description, or with an empty string when it should be gone, covers everything that the present check covers and also catches shortened text.

The refusal test has the same kind of problem as the first table case. Its name is 1,200 bytes long, which already uses up kReplySize before the prefix or any key is written. The test would pass even if the limit were wrong by hundreds of bytes. Its comment also speaks of dropping the description, yet the test gives the listing none. I keep this check and give the listing a one-byte description, so that the comment becomes true.

To find the real limit, I prefer measuring to writing lengths down. A small helper can make the reply for a listing and return what it leaves free of kReplySize, and each test then fills exactly that room. Fixed numbers would depend on the digits of the port and on every field of the sample listing, and nobody could check them at a glance. The helper uses port 1, as its callers do, because a longer port number would take up bytes. It calls value(), so a listing without a reply makes the test fail instead of reading an empty optional.

For the description, one byte comes first, because an empty description is left out together with its key. The free room measured after that can go entirely to the text. The reply must then be exactly kReplySize long and give back the whole description and all 20 names. One further byte must remove the description completely and leave the names as they were. This is what the contract of reply promises: both when they fit, otherwise the names without the description.

For the refusal, I start from a listing with no names and grow its own name by the free bytes. That reply must exist and be exactly kReplySize long, and one more byte must give none. Adding three players and a description to the overlong listing must not change the refusal, since there is nothing useful to gain by dropping them. I use a separate listing for this because the later write_entry check borrows info.name, and a name that is only just too long for a full listing would fit in an otherwise empty Entry.

write_entry needs the same treatment on its own. The test already writes an entry named "n" and gets its length, prefix included, in *written. A name of 1 plus kReplySize minus *written bytes must therefore fill the buffer exactly, and one byte more must be refused. The strings have to be named locals, since Entry holds only a string_view of the name.

All these expectations follow from the declared contract, which allows at most 1,200 bytes and refuses only what does not fit. The one thing still to be confirmed by running the tests is that the writer accepts an exactly full buffer, and if it does not, that is probably a fault in the writer and not in the test. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -31,6 +31,12 @@
 }
 
 std::string text_of_reply(const server::NearbyReply& r) { return std::string(text_of(*r.reply)); }
+
+// The bytes that the listing's reply for port 1 leaves free of kReplySize, for growing a listing to
+// exactly the limit. A listing without a reply makes value() throw, which fails the test.
+std::size_t spare_bytes(const proto::ListingInfo& info) {
+    return kReplySize - reply(1, info, kKey).value().reply->size();
+}
 
 TEST(NearbyReply, Bytes) {
     proto::ListingInfo info = listing_of(2);
@@ -59,9 +65,13 @@
     // A name takes 13 bytes here: ten characters, two quotes and a comma, so 300 need about 3,900.
     // The count sent is the smaller of the real one and the maximum: 300 of 500, but 200 of 200,
     // and 32 for a given 40. With 40 names that all fit and no count given, none is added, even
-    // over a maximum of 32.
+    // over a maximum of 32. A description of 1,300 bytes is larger than kReplySize by itself. One of
+    // 700 bytes would fit if the 20 names made room for it, so it shows that the description goes
+    // before any name. 300 names push out even one of 10 bytes, and are cut all the same.
     const Case cases[] = {
         {"a 1,300-byte description is dropped, the names stay", 20, std::nullopt, 500, 1300, 20, std::nullopt, false},
+        {"a 700-byte description goes before any name", 20, std::nullopt, 500, 700, 20, std::nullopt, false},
+        {"300 names and a short description", 300, std::nullopt, 500, 10, SIZE_MAX, 300, false},
         {"300 names are cut and counted", 300, std::nullopt, 500, 0, SIZE_MAX, 300, false},
         {"300 names, the count capped at the maximum", 300, std::nullopt, 200, 0, SIZE_MAX, 200, false},
         {"10 names with a count of 40 and a maximum of 32", 10, 40, 32, 0, 10, 32, false},
@@ -79,7 +89,8 @@
         ASSERT_LE(r->reply->size(), kReplySize);
         auto entry = read_reply(*r->reply);
         ASSERT_TRUE(entry);
-        EXPECT_EQ(entry->description.empty(), !c.has_description);
+        // A description is sent whole or not at all, never shortened.
+        EXPECT_EQ(entry->description, c.has_description ? l.description : std::string());
         // A dropped description leaves no key behind, which the parsed entry alone couldn't tell
         // from an empty one.
         EXPECT_EQ(text_of_reply(*r).find("\"description\"") != std::string::npos, c.has_description);
@@ -105,12 +116,49 @@
     }
 }
 
+TEST(NearbyReply, DescriptionStaysUpToTheLastByte) {
+    proto::ListingInfo info = listing_of(20);
+    // The first byte of description brings its key into the reply, so the room left after that can
+    // go to the text alone.
+    info.description = "d";
+    info.description.append(spare_bytes(info), 'd');
+    auto full = reply(1, info, kKey);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->reply->size(), kReplySize);
+    auto whole = read_reply(*full->reply);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->description, info.description);
+    EXPECT_EQ(whole->players, info.players);
+    // With one byte more the description is gone, and no name goes with it.
+    info.description += 'd';
+    auto reduced = reply(1, info, kKey);
+    ASSERT_TRUE(reduced);
+    auto without = read_reply(*reduced->reply);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(without->description, "");
+    EXPECT_EQ(without->players, info.players);
+}
+
 TEST(NearbyReply, NoneWhenTheBareEntryDoesNotFit) {
     proto::ListingInfo info = listing_of(3);
+    info.description = "d";
     // With 1,200 bytes of name, dropping the description and all players doesn't make enough room,
     // and the name itself isn't cut.
     info.name = std::string(1200, 'n');
     EXPECT_FALSE(reply(1, info, kKey));
+    // That name fills the datagram by itself. The limit is where the bare entry takes the last
+    // byte: there is still a reply then, and none with one byte more.
+    proto::ListingInfo edge = listing_of(0);
+    edge.name.append(spare_bytes(edge), 'n');
+    auto full = reply(1, edge, kKey);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->reply->size(), kReplySize);
+    edge.name += 'n';
+    EXPECT_FALSE(reply(1, edge, kKey));
+    // Having something to drop doesn't help, as the bare entry is too big already.
+    edge.players = info.players;
+    edge.description = info.description;
+    EXPECT_FALSE(reply(1, edge, kKey));
     std::array<std::byte, kReplySize> buffer{};
     Entry entry;
     entry.name = info.name;
@@ -124,6 +172,16 @@
     EXPECT_EQ(
         std::string(text_of(ByteView(buffer).first(*written)).substr(kReplyPrefix.size())),
         R"({"name":"n","tags":[],"port":0,"players":[],"max_players":0,"fingerprint":"","version":0,"key":"","join":"","seen":0})");
+    // The name "n" grown by the bytes left over fills the buffer, and one byte more is refused. The
+    // entry only views its name, so both strings are kept here.
+    const std::string longest(1 + kReplySize - *written, 'n');
+    entry.name = longest;
+    auto filled = write_entry(entry, buffer);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(*filled, kReplySize);
+    const std::string too_long = longest + "n";
+    entry.name = too_long;
+    EXPECT_FALSE(write_entry(entry, buffer));
 }
 
 TEST(NearbyReply, ReadingAReply) {
@@ -135,14 +193,20 @@
         std::string datagram;
         bool read;
     };
+    const std::size_t in_name = bytes.find("Home");
+    ASSERT_NE(in_name, std::string::npos);
     // The prefix with its blank is 12 bytes long, so substr(12) is the bare JSON. The byte 0xff
-    // occurs nowhere in valid UTF-8. An empty object is valid JSON but lacks the fields of an
-    // entry.
+    // occurs nowhere in valid UTF-8, and 0xc3 only before a second byte such as 0xa9. They go inside
+    // the quotes of the name, where a whole character is read, so that the encoding is the only
+    // fault; between two tokens they would break the JSON as well. An empty object is valid JSON
+    // but lacks the fields of an entry.
     const Case cases[] = {
         {"a reply", bytes, true},
         {"no blank after the prefix", "tavo-near!1" + bytes.substr(12), false},
         {"a probe's prefix", "tavo-near?1 " + bytes.substr(12), false},
-        {"not UTF-8", bytes.substr(0, 20) + "\xff" + bytes.substr(20), false},
+        {"a two-byte character in the name", bytes.substr(0, in_name) + "\xc3\xa9" + bytes.substr(in_name), true},
+        {"only the first of its bytes", bytes.substr(0, in_name) + "\xc3" + bytes.substr(in_name), false},
+        {"not UTF-8", bytes.substr(0, in_name) + "\xff" + bytes.substr(in_name), false},
         {"not an entry", "tavo-near!1 {}", false},
         {"the prefix alone", "tavo-near!1 ", false},
     };
